The sign-in window for third-party accounts is hard to use with a screen reader. The three title bar buttons and the arrow beside the institution field show a picture and no words. The institution and enterprise domain fields have no name, and the two buttons labelled 返回 do different things under the same word. Please give the four picture buttons a spoken name that also appears as a tool tip. The two fields need a name and a short description, and each 返回 button a hint saying what it does. The new texts must be translatable, and the visible labels must stay as they are.

The form builds its title buttons through thirdTitleButton, which sets an object name, a fixed size of 10 by 10 and an icon size, and then returns the button. Nothing in it says in words what the button is for. The arrow button on the platform page is built by hand with the same three kinds of settings, so it has the same gap. An object name such as min_btn serves slots and style rules, and it is not something a user should hear.

The two text fields have a related problem. company_name_lineedit and sso_lineedit receive an object name, and the second also a height, but no accessible name. Their purpose has to be guessed from what surrounds them on the page. A placeholder may well be set by the window's own code, but that is a hint inside an empty field and not a dependable name once something has been typed.

The back buttons are a different case, because they do have a text. Both show 返回, yet the comment above the lower stack says that back_btn closes the window while back_btn_2 steps back inside it. Someone who hears or reads only the label cannot tell which of the two results to expect. The missing piece here is a description, since the label itself is fine.

Qt already has the right properties on QWidget: accessibleName, accessibleDescription and toolTip. For the picture buttons I set the accessible name and the tool tip to the same words, so that a mouse user gets the same help as a screen reader user. Title buttons of 10 by 10 pixels leave little room for a picture that explains itself. A reader that also announces tool tips may say the word twice, which I accept for one short word.

The tempting alternative for the picture buttons is ImageButton::setText. I reject it because ImageButton is an icon above a line of text, so the words would be drawn under the icon and change the look of the title bar. Deriving a name from the object name is no better: it would give English identifiers that cannot be translated properly, and it would tie spoken text to a string that exists for the style sheet.

For the back buttons I leave the accessible name unset. QPushButton offers its visible text as the name, so the user still hears 返回 first, and the description adds the difference. Overriding the name would make the spoken label differ from the printed one, which is awkward for anyone who operates the window by voice. The hint also becomes the tool tip, because the ambiguity is just as real for sighted users.

The fields get a name and a description but no tool tip. A tip that appears over a field while someone is typing in it is more of a nuisance than a help, and what a sighted user needs is already around the field. The name stays short, 认证机构 or 企业域名, and the description says that the value is used for signing in.

Three small helpers fit the three cases: one for buttons with only a picture, one for fields, and one for buttons whose text needs a hint. thirdTitleButton takes the label as a further parameter and passes it to the first helper, so a title button cannot be made without words. It sits with the other form helpers and its three calls are in setupUi, so the changed parameter list does not reach other code. arrow_btn calls the same helper directly, because its size differs from that of a title button.

The texts have to go through thirdFormText with QT_TRANSLATE_NOOP and the context ThirdLoginWindow, just like the visible ones. Otherwise an English user would see an English window and hear Chinese names. The translation files probably need entries for the new strings. Until they have them, the lookup returns the Chinese source text, which is what already happens to any visible text without a translation.

Two examples show the difference. After setupUi today, min_btn has an empty accessibleName and an empty toolTip; afterwards, with no translator installed, both are 最小化. For back_btn, the text is 返回 and the accessibleDescription is empty today; afterwards the text is still 返回, while the accessibleDescription and the toolTip are 关闭此窗口. back_btn_2 gets 返回上一步 in the same two properties, so the two buttons can be told apart.

Nothing that the callers rely on moves. The window and the login dialog test both call setupUi with one widget, and that signature stays. Object names, fixed sizes, the order of the stacked pages and the visible labels are untouched, and neither accessible properties nor tool tips take part in layout. In particular, the maximum width of 50 on back_btn is not affected by a longer hint. One thing to check is whether the window's own code sets a tool tip on any of these buttons; if it does so after setupUi, its value simply wins.

A test should build the form on a plain QWidget without a translator and compare the accessible name and tool tip of the four picture buttons with the expected words. It should check the name and description of both fields, and that they have no tool tip. For the back buttons, the useful assertion is that their texts are equal while their descriptions differ. It is also worth pinning that ImageButton::text() stays empty for the picture buttons, since that guards against somebody moving the words into the drawn label later.

@@ -3,8 +3,9 @@
  * buttons, logo and subtitle above two stacks. The upper stack holds the choice, platform and SSO
  * pages, the lower one the buttons that go with them; ThirdLoginWindow sets an index in each, so
  * the order in which pages are added is part of the contract. The object names are too, since that
- * window connects slots and selects style rules by them. Parents and layouts own the widgets, so
- * nothing is deleted here.
+ * window connects slots and selects style rules by them. The picture buttons and the two fields
+ * get their accessible names here, and the two back buttons a hint each, all translated like the
+ * visible texts. Parents and layouts own the widgets, so nothing is deleted here.
  */
 #include "login/ThirdLoginWindowForm.h"
 
@@ -32,12 +33,39 @@
     return QCoreApplication::translate(kThirdFormContext, text);
 }
 
-ImageButton* thirdTitleButton(QWidget* parent, const char* name)
+// For a button that shows a picture and no words. A screen reader takes the accessible name, and
+// a mouse user gets the same words as a tool tip. ImageButton::setText would draw them below the
+// picture instead.
+void thirdNamePicture(ImageButton* button, const QString& label)
+{
+    button->setAccessibleName(label);
+    button->setToolTip(label);
+}
+
+// For a field, whose content does not say what it is for. It gets no tool tip, which would only be
+// in the way while typing.
+void thirdNameField(BaseLineEdit* field, const QString& label, const QString& description)
+{
+    field->setAccessibleName(label);
+    field->setAccessibleDescription(description);
+}
+
+// For a button whose visible text leaves open what it does. The text remains the name that a
+// screen reader speaks; the hint is added as the description and as a tool tip.
+void thirdHintButton(QPushButton* button, const QString& hint)
+{
+    button->setAccessibleDescription(hint);
+    button->setToolTip(hint);
+}
+
+// The label is spoken and shown as a tool tip, not drawn on the button.
+ImageButton* thirdTitleButton(QWidget* parent, const char* name, const QString& label)
 {
     auto* button = new ImageButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setFixedSize(10, 10);
     button->setIconSize(QSize(10, 10));
+    thirdNamePicture(button, label);
     return button;
 }
 
@@ -84,9 +112,12 @@
     titleRow->setSpacing(12);
     // The leading stretch pushes the three buttons to the right edge.
     titleRow->addStretch();
-    more_btn = thirdTitleButton(titlebar, "more_btn");
-    min_btn = thirdTitleButton(titlebar, "min_btn");
-    close_btn = thirdTitleButton(titlebar, "close_btn");
+    more_btn = thirdTitleButton(titlebar, "more_btn",
+        thirdFormText(QT_TRANSLATE_NOOP("ThirdLoginWindow", "更多")));
+    min_btn = thirdTitleButton(titlebar, "min_btn",
+        thirdFormText(QT_TRANSLATE_NOOP("ThirdLoginWindow", "最小化")));
+    close_btn = thirdTitleButton(titlebar, "close_btn",
+        thirdFormText(QT_TRANSLATE_NOOP("ThirdLoginWindow", "关闭")));
     titleRow->addWidget(more_btn);
     titleRow->addWidget(min_btn);
     titleRow->addWidget(close_btn);
@@ -134,10 +165,16 @@
     thirdRow->setContentsMargins(1, 1, 6, 1);
     company_name_lineedit = new BaseLineEdit(third_frame);
     company_name_lineedit->setObjectName(QStringLiteral("company_name_lineedit"));
+    thirdNameField(company_name_lineedit,
+        thirdFormText(QT_TRANSLATE_NOOP("ThirdLoginWindow", "认证机构")),
+        thirdFormText(QT_TRANSLATE_NOOP("ThirdLoginWindow", "用于登录的认证机构名称")));
     arrow_btn = new ImageButton(third_frame);
     arrow_btn->setObjectName(QStringLiteral("arrow_btn"));
     arrow_btn->setFixedSize(24, 24);
     arrow_btn->setIconSize(QSize(12, 12));
+    // Worded apart from the field's name, so that the two do not sound alike.
+    thirdNamePicture(arrow_btn,
+        thirdFormText(QT_TRANSLATE_NOOP("ThirdLoginWindow", "选择认证机构")));
     thirdRow->addWidget(company_name_lineedit);
     thirdRow->addWidget(arrow_btn);
     platformColumn->addWidget(third_frame);
@@ -155,6 +192,9 @@
     sso_lineedit = new BaseLineEdit(sso_frame);
     sso_lineedit->setObjectName(QStringLiteral("sso_lineedit"));
     sso_lineedit->setFixedHeight(36);
+    thirdNameField(sso_lineedit,
+        thirdFormText(QT_TRANSLATE_NOOP("ThirdLoginWindow", "企业域名")),
+        thirdFormText(QT_TRANSLATE_NOOP("ThirdLoginWindow", "用于SSO登录的企业域名")));
     ssoRow->addWidget(sso_lineedit);
     ssoColumn->addWidget(sso_frame);
     // Created with a text and not hidden here; the window's constructor hides it until there is an
@@ -181,7 +221,8 @@
     stackedWidget_2 = new QStackedWidget(content_frame);
     stackedWidget_2->setObjectName(QStringLiteral("stackedWidget_2"));
     // Index 0 goes with the choice page and index 1, added below, with the platform and SSO pages.
-    // back_btn here closes the window, while back_btn_2 there steps back inside it.
+    // back_btn here closes the window, while back_btn_2 there steps back inside it. Both show the
+    // same text, so each gets a hint that tells them apart.
     QWidget* backOnly = thirdPage(stackedWidget_2, "page_4");
     auto* backRow = new QHBoxLayout(backOnly);
     backRow->setContentsMargins(0, 0, 0, 0);
@@ -189,6 +230,8 @@
         thirdFormText(QT_TRANSLATE_NOOP("ThirdLoginWindow", "返回")), backOnly);
     back_btn->setObjectName(QStringLiteral("back_btn"));
     back_btn->setMaximumWidth(50);
+    thirdHintButton(back_btn,
+        thirdFormText(QT_TRANSLATE_NOOP("ThirdLoginWindow", "关闭此窗口")));
     backRow->addStretch();
     backRow->addWidget(back_btn);
     backRow->addStretch();
@@ -197,6 +240,8 @@
     actionColumn->setContentsMargins(0, 0, 0, 0);
     continue_btn = thirdWideButton(actions, "continue_btn", thirdFormText(QT_TRANSLATE_NOOP("ThirdLoginWindow", "继续")));
     back_btn_2 = thirdWideButton(actions, "back_btn_2", thirdFormText(QT_TRANSLATE_NOOP("ThirdLoginWindow", "返回")));
+    thirdHintButton(back_btn_2,
+        thirdFormText(QT_TRANSLATE_NOOP("ThirdLoginWindow", "返回上一步")));
     actionColumn->addWidget(continue_btn);
     actionColumn->addWidget(back_btn_2);
     column->addWidget(stackedWidget_2);
